The files and folders that the command a packs can only be named as words on the command line. That is awkward for a long selection or one produced by another program: the system limits how long a command line may be, and odd names need quoting. Please let a also take names from a text file with --files-from FILE, one name per line, in addition to any named directly. The switch may be repeated, should appear in the help, and should be refused for the other commands. A list that cannot be read, or that leaves nothing to add, should give a clear message.

ParseCommandLine fills o.inputs from one source only: the plain words from positional.begin() + 2 onwards. If that leaves o.inputs empty for Command::Add, the parser answers "nothing to add: name files or folders after the archive". So a caller who has the selection in a file must expand it into arguments first. Windows caps a command line at about 32,000 characters, and names with spaces or a leading dash need care from whoever builds the command. Reading the names directly removes both problems.

Options already has the right place for the result. The inputs member is a vector of strings, and whatever consumes it probably does not care where the strings came from. If the parser reads the list and appends to o.inputs, neither the struct nor main.cpp has to know about the new switch. The alternative of carrying the list's path in Options, the way commentFile and passwordFile are carried, would need a new field and a second place that reads it. It would also make the emptiness check in the parser wrong, because that check could no longer tell whether anything is to be added.

I prefer a named switch to the common @FILE notation. A plain word such as @notes is a legal file name and is taken as an input today, so giving the @ a meaning would change commands that work now. --files-from fits the existing long switches, and I accept both "--files-from FILE" and "--files-from=FILE". The name is 12 characters long, so a longer argument is the "=" form and substr(13) takes its value. A missing or empty value returns "--files-from needs a file name", in the same form as the -z message.

The loop should only remember the path and not open the file. The command may come after the switch, and a later --help should not be blocked by a list that does not exist. I therefore collect paths in a local vector, listFiles, and read them once the command and the archive are known, and only for Command::Add. The names from the lists follow the names on the command line, in the order in which the switches were given.

For any other command the files are never opened. Instead, listFiles being non-empty joins the addOnly condition, so the command is refused together with the other switches that belong to a. That message enumerates its switches, so --files-from has to be named there too. This is the one existing message that changes, and the comment above addOnly needs a remark because this switch has no field in Options to compare with a default.

The reader, ReadInputList, takes each line as it stands: no trimming, no quoting and no interpretation of a leading dash, since a line is a name and never a switch. It opens the file in binary mode and strips one trailing '\r', so a list written on Windows works elsewhere. The price is that a name which really ends in a carriage return loses it unless its line has a CRLF ending, which I consider acceptable. Blank lines are skipped, and a UTF-8 byte order mark at the start is dropped, because otherwise it would become part of the first name.

One more trap is a list saved as UTF-16, which some Windows shells produce when output is redirected. Its ASCII characters carry zero bytes, and a file name cannot contain one. Without a check, the strings would probably be cut short further on and give a puzzling error about a missing file. A zero byte in a line therefore stops the parse with a message that says which format is expected. A failed open and a read error also have messages that name the list.

Take a list.txt holding "docs", an empty line and "-old.txt", all with CRLF endings, and the command "kelpak a out.kel readme.txt --files-from list.txt". Today there is no branch for the switch, so it is probably refused as unknown. With the new code o.inputs becomes "readme.txt", "docs", "-old.txt". For "kelpak l out.kel --files-from list.txt", o.inputs stays empty, addOnly is true because listFiles has one element, and the user gets the message about switches that belong to the command a.

If a is given a list with only blank lines and no other input, o.inputs is still empty. The existing advice to name files after the archive would miss the point there, so that case gets its own wording, while the present text stays for a command without --files-from. An empty list next to a name on the command line is no error, because a script may well produce one.

Tests should pin the combined order with two lists, the CRLF, blank-line and byte-order-mark handling, the "=" form, the missing file, the zero byte, and the refusal for l, t and x. They should also check that a missing list followed by --help still yields Command::Help. One point still has to be checked: std::ifstream with a narrow path uses the local code page on Windows, so a list whose own name is not ASCII may fail to open there, and the resulting message at least says which file it was.

@@ -1,13 +1,15 @@
 /*
  * Turns kelpak's arguments into an Options value and checks them. ParseCommandLine reads switches
  * and plain words in any order, with "--" ending the switches. The first plain word becomes the
- * command, the second the archive and the rest the inputs. It then rejects switches that don't
- * belong to the chosen command. It returns an error message to print, or nullopt when the options
- * are ready to use or when help or version was asked for; ParseSize converts the -v value.
+ * command, the second the archive and the rest the inputs; --files-from adds the names in a list
+ * file to the inputs. It then rejects switches that don't belong to the chosen command. It returns
+ * an error message to print, or nullopt when the options are ready to use or when help or version
+ * was asked for; ParseSize converts the -v value.
  */
 #include "kelpak/cli/cli.h"
 
 #include <cctype>
+#include <fstream>
 
 namespace kelpak {
 
@@ -33,6 +35,9 @@
     "  --password-file F   encrypt with the password on the first line of F\n"
     "  -v SIZE[k|m|g]      split into volumes of at most SIZE bytes (name.kel or name.exe,\n"
     "                      then name.k00, name.k01, ...)\n"
+    "  --files-from FILE   also add the files and folders that FILE names, one per line\n"
+    "                      (UTF-8 text, blank lines are skipped); may be given more\n"
+    "                      than once\n"
     "  -z FILE             archive comment: the self-extractor's script (UTF-8 text)\n"
     "  --sfx[=MODULE]      make a self-extracting program: the Windows module (default,\n"
     "                      name.exe), --sfx=linux for the Linux module of this machine's\n"
@@ -97,12 +102,35 @@
   return value;
 }
 
+// Appends the names in a --files-from list to inputs, one per line. A line is taken as it stands, so
+// a name may hold spaces or start with '-'. Returns the reason when the list can't be used.
+static std::optional<std::string> ReadInputList(const std::string& path, std::vector<std::string>& inputs) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open the list file '" + path + "'";
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    // A byte order mark is not part of the first name, nor is the '\r' of a CRLF line end.
+    if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // No file name holds a zero byte, but every ASCII character of a UTF-16 text does.
+    if (line.find('\0') != std::string::npos)
+      return "the list file '" + path + "' is not UTF-8 text with one name per line";
+    inputs.push_back(line);
+  }
+  if (in.bad()) return "cannot read the list file '" + path + "'";
+  return std::nullopt;
+}
+
 // Fills o in place: fields whose switch is absent keep the values o came in with. The checks after
 // the loop rely on those values, such as level 3, audio -1 and threads 0.
 std::optional<std::string> ParseCommandLine(int argc, const char* const* argv, Options& o) {
   // argv[0], the program name, is skipped.
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::string> positional;
+  std::vector<std::string> listFiles;  // --files-from, in the order given
   bool switchesDone = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -155,6 +183,12 @@
       auto v = a.size() > 2 ? std::optional<std::string>(a.substr(2)) : value(a);
       if (!v || v->empty()) return "-z needs the comment file";
       o.commentFile = *v;
+    } else if (a == "--files-from" || a.rfind("--files-from=", 0) == 0) {
+      // "--files-from" is 12 characters, so substr(13) takes what follows the '='. The file is read
+      // after the loop, when the command is known.
+      auto v = a.size() > 12 ? std::optional<std::string>(a.substr(13)) : value(a);
+      if (!v || v->empty()) return "--files-from needs a file name";
+      listFiles.push_back(*v);
     } else if (a == "--sfx") {
       o.sfx = "windows";
     } else if (a.rfind("--sfx=", 0) == 0) {
@@ -218,17 +252,24 @@
   o.archive = positional[1];
   // Only a takes inputs; the next two checks enforce this from both sides.
   o.inputs.assign(positional.begin() + 2, positional.end());
-  if (o.command == Command::Add && o.inputs.empty()) return "nothing to add: name files or folders after the archive";
+  // For the other commands the lists stay unread; the addOnly check refuses the switch.
+  if (o.command == Command::Add) {
+    for (const std::string& list : listFiles)
+      if (auto error = ReadInputList(list, o.inputs)) return error;
+  }
+  if (o.command == Command::Add && o.inputs.empty())
+    return listFiles.empty() ? "nothing to add: name files or folders after the archive"
+                             : "nothing to add: --files-from gives no names";
   if (o.command != Command::Add && !o.inputs.empty())
     return "unexpected argument '" + o.inputs[0] + "' (only 'a' takes files)";
   if (o.askPassword && !o.passwordFile.empty()) return "-p and --password-file exclude each other";
   // Counts a switch as given only when its field differs from the default. So "kelpak l -m3 x.kel"
-  // passes this check, since -m3 leaves level at 3.
+  // passes this check, since -m3 leaves level at 3. --files-from has no field; listFiles tells.
   const bool addOnly = o.level != 3 || o.solid.has_value() || o.volumeSize || !o.commentFile.empty() || o.sfx ||
-                       o.audio != -1 || o.publisher.any() || o.threads != 0 || o.append;
+                       o.audio != -1 || o.publisher.any() || o.threads != 0 || o.append || !listFiles.empty();
   if (o.command != Command::Add && addOnly)
-    return "-m, -s, --no-solid, -v, -z, --sfx, --append, --audio, -j and the installer's --icon, version and "
-           "execution-level switches belong to the command a";
+    return "-m, -s, --no-solid, -v, -z, --files-from, --sfx, --append, --audio, -j and the installer's --icon, "
+           "version and execution-level switches belong to the command a";
   // a takes -y too: for the files that have the names of its volumes.
   const bool addTakesY = o.command == Command::Add && o.overwrite == Overwrite::Always;
   // -y sets both overwrite and overwriteGiven, so it passes for a. However, "kelpak a
